The debug-register and CPU-register accesses each lay out their JTAG frame by hand: a fixed-size array, literal byte offsets, a separately stated length, and Poll placed by index. The two value reads also repeat the same send, shift-out and unpack sequence. A wrong offset or size compiles without complaint and puts a bad request on the link. The layout rules should be stated once, so that an access says only what it sends and how long the answer is, and an oversized frame is caught in debug builds. The bytes sent, their order, the shifts and the returned values must stay as they are.

Five functions build a request here, and each does it in its own way. `writeDebugRegister` has a five-byte array and packs the value at offset 1. `readRegister` has a four-byte array whose Poll sits in the initialiser behind two placeholder zeros. `writeRegister` has eight bytes, packs at offsets 1 and 3, and assigns Poll to `frame[7]` afterwards. `readRegisterMap` uses an array of two constants, and `readDebugRegister` builds no array at all but sends its selector through `MAXQD_shiftInDR8`.

The common rule behind them is simple: an opcode comes first, then operands in little-endian order, then Poll for the requests that need it. That rule is not written down in code anywhere. It has to be reconstructed from offsets, array sizes and comments, and the comment in `writeRegister` exists mainly to explain the numbers 1, 3 and 7 below it.

The weakness is that nothing ties these numbers together. `Endian::packNumber` and its relatives take a raw buffer and leave it to the caller to have checked that offset plus size fits. If somebody packed the value in `writeRegister` at offset 4 instead of 3, the code would still compile, byte 3 would stay zero, and the Poll assignment would overwrite the top byte of the value. The device would receive a well-sized but wrong request, and no line here would notice.

I want a small class that owns the buffer and the running length. Its constructor takes the opcode, `operand` appends the low bytes of a number at the current end, and `poll` appends the closing byte. Offsets then follow from the order of the calls, and the length passed to `multiShiftInDR8` is whatever has been appended. Neither can disagree with the other any more.

The reads need one more step. `readDebugRegister` and `readRegister` both send, shift a zero-initialised four-byte buffer out of the data register, and unpack it in little-endian order. They differ only in the request and in the number of bytes. I fold that into `ask`, which sends the frame first and then fetches the given number of bytes. The buffer still starts as zeros and `unpackNumber` still reads only the bytes asked for, so a three-byte read leaves the top eight bits clear.

Two short helpers cover the fronts that are shared between reading and writing. `debugRegisterRequest` adds the register number to `jtag::DebugRegister`, which both debug accesses do separately today. `registerRequest` puts the two-byte number behind the opcode, which both CPU accesses do. I keep these as free functions beside the class, because knowing which requests exist is not the business of the byte buffer itself.

A packed struct per request would be the obvious alternative, but it brings padding and host byte order into something that `Endian` already solves, and it would need a type for each width of the debug registers. Named offset constants would document the numbers but still leave the length and the buffer size to be kept in step by hand. Making the builder a member of the target interface would touch the class declaration for something that only this translation unit uses. The unnamed namespace is the right home.

It is tempting to go further and send several register writes in one long shift, since that could save transfers on an adapter. I leave that out. It changes how requests are grouped on the link, and whether every transport and every device accepts that is a separate question. Here each request remains exactly one call of `multiShiftInDR8`, so the rewrite can be judged purely by comparing bytes.

One path does change its route. The selector in `readDebugRegister` goes through `MAXQD_shiftInDR8`, which the driver header describes as sending a single byte through `multiShiftInDR8`. A `RequestFrame` holding only the opcode calls that same slot directly with a count of 1. The transport therefore sees the same operation, and the answer is still fetched by a separate `multiShiftOutDR8` after it.

Take `writeRegister(0x0102, 0x11223344)`. The present lines produce the `jtag::WriteRegister` opcode, then 02 01, then 44 33 22 11, then Poll, eight bytes in all. In the new form the opcode takes the length to 1, the number to 3, the value to 7 and Poll to 8, and the bytes are the same in the same order. For a debug register, `writeDebugRegister(5, 0x91A, 3)` gives the selector followed by 1A 09 00 in both forms, a shift of four bytes.

On the reading side, suppose the device answers a three-byte debug read with 11 22 33. Today the answer array holds 11 22 33 00, of which three bytes are unpacked, giving 0x332211. `ask` with a count of 3 does the same and returns the same number. The target tests already expect this value from `readDebugRegister24`, and 0x44332211 from the 32-bit variant, so they exercise the shared read path directly.

Narrowing needs care. The selector is cast to `unsigned char` today, and packing one byte of the sum cuts it in the same way. `writeRegister` receives an `unsigned long`, which may be 64 bits wide, so I keep the explicit conversion to `uint32_t` before appending. A closed link is no different either: `driver()` throws before any shift, because building a frame touches nothing but its own buffer.

For the bounds I derive the capacity from the longest request, which is the register write with its opcode, number, value and Poll, rather than writing a bare 8. `operand` asserts that the bytes still fit, and `ask` asserts a count from 1 to 4. An assertion suits this better than an exception: the sizes come from the code and not from the user, so a violation is a programming error, and the current requests all stay within the limits. This needs `<cassert>`, which I include alongside the project headers.

A test should pin the exact byte sequences handed to `multiShiftInDR8`, including the call boundaries, for a debug write of each width, for the register map request and for a CPU register read and write. For the reads it should also pin that the request precedes the answer and how many bytes are fetched, 1, 3 or 4 for debug registers and 4 for a CPU register. Such checks hold before and after the rewrite, which is exactly the property that I want from it.

@@ -6,12 +6,63 @@
 #include "support/Bracket.h"
 #include "support/Endian.h"
 
+#include <cassert>
+
 namespace {
 
-// The whole frame goes into the data register in one multi-byte shift.
-void sendFrame(_maxqd_t* maxqd, const unsigned char* frame, unsigned length)
+// A register of the CPU, as the frames carry it.
+constexpr unsigned RegisterNumberBytes = 2;
+constexpr unsigned RegisterValueBytes = 4;
+
+// A request to the device, built from front to back: the opcode, the operands in little-endian order, and
+// Poll where the request ends with it. The frame counts its own bytes, so that no caller states an offset
+// or a length.
+class RequestFrame {
+public:
+    explicit RequestFrame(unsigned opcode) { operand(opcode, 1); }
+
+    // Appends the low `bytes` bytes of the value; what lies above them is cut off.
+    RequestFrame& operand(uint32_t value, unsigned bytes)
+    {
+        assert(m_length + bytes <= Longest);
+        Endian::packNumber(m_bytes, m_length, value, bytes, Endian::Little);
+        m_length += bytes;
+        return *this;
+    }
+    RequestFrame& poll() { return operand(jtag::Poll, 1); }
+
+    // The whole frame goes into the data register in one multi-byte shift.
+    void send(_maxqd_t* maxqd) const { maxqd->multiShiftInDR8(maxqd, m_bytes, m_length); }
+
+    // Sends the frame, then shifts out its answer, a little-endian number of 1 to 4 bytes. The bits above
+    // a shorter answer are zero.
+    uint32_t ask(_maxqd_t* maxqd, unsigned bytes) const
+    {
+        unsigned char answer[4] = {};
+        assert(bytes >= 1 && bytes <= sizeof answer);
+        send(maxqd);
+        maxqd->multiShiftOutDR8(maxqd, answer, bytes);
+        return uint32_t(Endian::unpackNumber(answer, 0, bytes, Endian::Little));
+    }
+
+private:
+    // WriteRegister is the longest: opcode, number, value and Poll.
+    static constexpr unsigned Longest = 1 + RegisterNumberBytes + RegisterValueBytes + 1;
+
+    unsigned char m_bytes[Longest] = {};
+    unsigned m_length = 0;
+};
+
+// The first byte selects a register of the debug engine as the DebugRegister opcode plus its number.
+RequestFrame debugRegisterRequest(unsigned which)
 {
-    maxqd->multiShiftInDR8(maxqd, frame, length);
+    return RequestFrame(jtag::DebugRegister + which);
+}
+
+// What reading and writing a register of the CPU begin with: the opcode and the register's number.
+RequestFrame registerRequest(unsigned opcode, unsigned short number)
+{
+    return RequestFrame(opcode).operand(number, RegisterNumberBytes);
 }
 
 } // namespace
@@ -75,22 +126,14 @@
 
 void MAXQ30JTAGTargetInterface::writeDebugRegister(unsigned which, uint32_t value, unsigned bytes)
 {
-    // The first byte selects the register as the DebugRegister opcode plus its number. The value
-    // follows in 1, 3 or 4 little-endian bytes.
-    unsigned char frame[5] = {static_cast<unsigned char>(jtag::DebugRegister + which)};
-    Endian::packNumber(frame, 1, value, bytes, Endian::Little);
-    sendFrame(driver(), frame, 1 + bytes);
+    // The value follows the selector in 1, 3 or 4 bytes.
+    debugRegisterRequest(which).operand(value, bytes).send(driver());
 }
 
 uint32_t MAXQ30JTAGTargetInterface::readDebugRegister(unsigned which, unsigned bytes)
 {
-    _maxqd_t* maxqd = driver();
-    unsigned char answer[4] = {};
-    // The selector goes in first, then the bytes are shifted out. Bytes not read stay zero, so a
-    // 3-byte read fills only the low 24 bits.
-    MAXQD_shiftInDR8(maxqd, static_cast<unsigned char>(jtag::DebugRegister + which));
-    maxqd->multiShiftOutDR8(maxqd, answer, bytes);
-    return uint32_t(Endian::unpackNumber(answer, 0, bytes, Endian::Little));
+    // The selector alone is the request. A 3-byte read fills only the low 24 bits.
+    return debugRegisterRequest(which).ask(driver(), bytes);
 }
 
 void MAXQ30JTAGTargetInterface::writeDebugRegister8(DebugRegister8 which, uint8_t value)
@@ -126,29 +169,20 @@
 void MAXQ30JTAGTargetInterface::readRegisterMap()
 {
     // Sends the read command and Poll; nothing is read back here.
-    const unsigned char frame[] = {jtag::ReadRegisterMap, jtag::Poll};
-    sendFrame(driver(), frame, sizeof frame);
+    RequestFrame(jtag::ReadRegisterMap).poll().send(driver());
 }
 
 uint32_t MAXQ30JTAGTargetInterface::readRegister(unsigned short number)
 {
-    _maxqd_t* maxqd = driver();
-    // Frame: opcode, the 16-bit register number little-endian, then Poll. The 32-bit answer is
-    // shifted out after it.
-    unsigned char frame[4] = {jtag::ReadRegister, 0, 0, jtag::Poll};
-    Endian::packUINT16(frame, 1, number, Endian::Little);
-    sendFrame(maxqd, frame, sizeof frame);
-    unsigned char answer[4] = {};
-    maxqd->multiShiftOutDR8(maxqd, answer, sizeof answer);
-    return Endian::unpackUINT32(answer, 0, Endian::Little);
+    // The 32-bit answer is shifted out after Poll.
+    return registerRequest(jtag::ReadRegister, number).poll().ask(driver(), RegisterValueBytes);
 }
 
 void MAXQ30JTAGTargetInterface::writeRegister(unsigned short number, unsigned long value)
 {
-    // Eight bytes: opcode, number at 1, value cut to 32 bits at 3, and Poll at 7.
-    unsigned char frame[8] = {jtag::WriteRegister};
-    Endian::packUINT16(frame, 1, number, Endian::Little);
-    Endian::packUINT32(frame, 3, uint32_t(value), Endian::Little);
-    frame[7] = jtag::Poll;
-    sendFrame(driver(), frame, sizeof frame);
+    // The value is cut to 32 bits.
+    registerRequest(jtag::WriteRegister, number)
+        .operand(uint32_t(value), RegisterValueBytes)
+        .poll()
+        .send(driver());
 }
